Encoding and decoding the list file does more copying and allocating than the work needs. When a list is encoded, each entry's text is copied several times between its conversion and the finished file, and the output string grows piecemeal although its length can be known beforehand. When a file is decoded, the list of its lines is regrown repeatedly. Cut this overhead so that saving and rereading a full list costs less. The bytes written, the choice between code page 932 and UTF-8, and the values read back must stay exactly as they are today.

The cost I am after sits between the code page conversion and the finished byte string. EncodeListFile moves each converted text into a std::vector<std::string>, then concatenates all of them into joined just to ask IsUtf8Text one question. AppendLines then copies every text again into its own vector of LinesRead strings, and finally copies those lines into file. A text that fits code page 932 is therefore copied three times after its conversion, and only the last copy is the result.

The UTF-8 branch is no better. It clears texts and refills it with copies of entry.*field, although the list is a const reference that outlives the call and already holds exactly the bytes to be written. AppendLines then copies those copies into lines before they reach file. Any text too long for the small-string buffer pays for a heap allocation at each of these steps.

AppendLines only reads the texts, so owning strings are the wrong type for its parameter. I want it to take a fixed array of std::string_view with SlotTextCount elements, which I call SlotTexts. The number of texts is a compile-time constant, so the array needs no heap memory, and its type states that all the slots' texts are present, which the vector left to the caller.

The numbers still need storage, because FormatNumberLine returns a new string for each setting. I keep those results in a std::array with one string per setting and let the line table hold views of them. That array is a local that lives until AppendLines returns and its elements do not move, so the views stay valid while the file is written. Viewing the temporary returned by FormatNumberLine directly would leave the views dangling, so the named array is necessary.

With all lines available as views, the output size is a simple sum: what file already holds, plus each written line and its LineEnd. Reserving that amount once replaces the repeated growth. Starting from file.size() matters because the UTF-8 branch appends Utf8ByteOrderMark before AppendLines runs. The sum must stop at count, the same bound the writing loop uses, so that a call key line which is not written is not counted either.

For the code page branch, the concatenation that IsUtf8Text needs can be the storage itself. I append each converted text to one string, encodedTexts, and record in ends where it stops. The check then runs on that string directly, and the views are cut from it afterwards. I build them only once the loop is finished, because appending can reallocate the buffer and invalidate any view taken earlier. Keeping the vector of strings and passing views of it would also work, but it would still need the separate join.

Take default settings and a list whose first entry has the name Memo and the path C:\memo.txt, with every other slot empty. Today the two converted strings sit in texts, are joined into a 15-byte string, are copied into lines, and are then appended to file. Under the new code encodedTexts holds those 15 bytes, ends starts with 4 and 15 and repeats 15 for the empty slots, and the views come out as the same two texts followed by empty ones. An empty list gives 142 bytes, so this file is 157 bytes both before and after, and that is also the amount reserved.

Now suppose an entry's name contains a character without a code page 932 form, so that FromUtf8 returns an empty optional. Both versions set fitsCodePage to false and leave the loops at that text. Today the branch then copies all 60 texts from the list; the new code points 60 views at the list's own strings, and any partly filled encodedTexts is simply ignored. The mark and the lines after it are identical. The round trip through ToUtf8 that catches look-alike characters stays, as does the order in which texts are converted, since skipping a conversion could change which encoding is chosen.

On the reading side, SplitLines already returns views, so its avoidable cost is the growth of the vector. The loop never collects more than LinesRead lines, so reserving that number gives a single allocation with an exact upper bound. I leave the scan itself alone: it treats CR LF, LF and CR each as one line end, and a cleverer search would put that rule at risk for an uncertain gain. DefaultListFileBytes only has to pass a SlotTexts of empty views, which yields the same empty lines as the vector of empty strings did.

Because nothing observable should change, tests should pin the exact bytes: the default file, a full list in code page 932, a list that needs the UTF-8 mark, one whose converted bytes are also valid UTF-8, and one with a call key set so that the extra line is written. Empty texts between filled ones deserve a case, since that is where a mistake in ends would shift a text into the wrong slot. The program already has a benchmark that encodes a full list and decodes the result, and that is the place to measure the gain; I make no claim about its size in advance.

@@ -1,6 +1,7 @@
 #include "core/ListFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -46,6 +47,7 @@
 // Lines in file order; a final line without its line end still counts.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
+    lines.reserve(LinesRead);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < bytes.size() && lines.size() < LinesRead) {
@@ -87,15 +89,25 @@
     return value != setting.Default && Accepts(setting, value);
 }
 
-// The texts are the slots' in file order, already encoded.
-void AppendLines(std::string& file, const ScatterSettings& settings, const std::vector<std::string>& texts) {
-    std::vector<std::string> lines(LinesRead);
-    for (const Setting& setting : Settings) lines[setting.Line] = FormatNumberLine(settings.*setting.Member);
+// The slots' texts in file order, already encoded; whoever fills it keeps the bytes alive.
+using SlotTexts = std::array<std::string_view, SlotTextCount>;
+
+void AppendLines(std::string& file, const ScatterSettings& settings, const SlotTexts& texts) {
+    // The lines only point at their text, so the numbers need a place of their own.
+    std::array<std::string, Settings.size()> numbers;
+    std::array<std::string_view, LinesRead> lines;
+    for (std::size_t i = 0; i < Settings.size(); ++i) {
+        numbers[i] = FormatNumberLine(settings.*Settings[i].Member);
+        lines[Settings[i].Line] = numbers[i];
+    }
     std::copy(texts.begin(), texts.end(), lines.begin() + FirstSlotLine);
     int count = ListFileLineCount;
     for (const Setting& setting : Settings) {
         if (setting.Line >= count && IsSet(settings, setting)) count = setting.Line + 1;
     }
+    std::size_t size = file.size();
+    for (int line = 0; line < count; ++line) size += lines[line].size() + LineEnd.size();
+    file.reserve(size);
     for (int line = 0; line < count; ++line) {
         file += lines[line];
         file += LineEnd;
@@ -172,44 +184,52 @@
 const std::string& DefaultListFileBytes() {
     static const std::string bytes = [] {
         std::string file;
-        AppendLines(file, DefaultSettings, std::vector<std::string>(SlotTextCount));
+        AppendLines(file, DefaultSettings, SlotTexts{});
         return file;
     }();
     return bytes;
 }
 
 std::string EncodeListFile(const ScatterSettings& settings, const LaunchList& list, const CodePage932& codePage) {
-    std::vector<std::string> texts;
-    texts.reserve(SlotTextCount);
+    // The encoded texts one after another, and where each of them ends.
+    std::string encodedTexts;
+    std::array<std::size_t, SlotTextCount> ends{};
+    std::size_t encodedCount = 0;
     bool fitsCodePage = true;
     for (const auto& entry : list) {
         for (const auto field : SlotLines) {
             const std::string& text = entry.*field;
-            auto encoded = codePage.FromUtf8(text);
+            const auto encoded = codePage.FromUtf8(text);
             // A character taken for a look-alike ("£" for "￡") reads back as another name.
             if (!encoded || codePage.ToUtf8(*encoded) != text) {
                 fitsCodePage = false;
                 break;
             }
-            texts.push_back(std::move(*encoded));
+            encodedTexts += *encoded;
+            ends[encodedCount++] = encodedTexts.size();
         }
         if (!fitsCodePage) break;
     }
 
     // The rare code page 932 bytes that are also valid UTF-8 (half-width katakana
     // pairs such as "ﾂ｡") would read back as other text without the mark.
+    if (fitsCodePage) fitsCodePage = !IsUtf8Text(encodedTexts);
+
+    std::string file;
+    SlotTexts texts;
     if (fitsCodePage) {
-        std::string joined;
-        for (const auto& text : texts) joined += text;
-        fitsCodePage = !IsUtf8Text(joined);
-    }
-
-    std::string file;
-    if (!fitsCodePage) {
+        // Only now: the string may have moved while it grew.
+        const std::string_view all = encodedTexts;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            texts[i] = all.substr(start, ends[i] - start);
+            start = ends[i];
+        }
+    } else {
         // A "?" in place of a character would silently point the entry elsewhere.
-        texts.clear();
+        auto next = texts.begin();
         for (const auto& entry : list) {
-            for (const auto field : SlotLines) texts.push_back(entry.*field);
+            for (const auto field : SlotLines) *next++ = entry.*field;
         }
         file += Utf8ByteOrderMark;
     }
